The floating-text tests of the DOCX page leave several behaviours unchecked. Nothing pins how near a quarter turn a text box must be to count, or what decides when boxes turned differently compete. The runs of all text boxes read together, a box made from given runs, annotations whose lines interleave, text painted at any time over a rectangle, pictures on a page whose text follows a blank paragraph, and a bookmark title that two paragraphs carry are also untested. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

This file checks what a page does with text that does not stay in the main flow. The existing cases use comfortable values: rotations such as 90, 270 and 180, annotations whose lines follow one another, and bookmark titles that differ. The page also has to choose at a boundary or between two candidates, and those choices are what I want to pin. The production code stays as it is, so each new expectation has to follow from the behaviour the page already promises.

I start with the turned boxes. The table in that test ends with "upside down", two boxes at 180 with two runs each, which gives 180. The rotation that the boxes share is documented as 90 for anything strictly above 85 and strictly below 95, and as 0 for an angle outside the ranges around 90, 180 and 270. I add 86 and 94, which must give 90, and 85 and 95, which must give 0. Each of these cases has three boxed runs and no main runs, so only the angle can decide the result.

Three more rows cover competing boxes. Rotations 270 and 90 with two runs each tie, and the tie goes to 90 although the 270 box comes first in the array. A 270 box of five runs against two 90 boxes of two and one runs must give 90, because boxes are counted and not runs. Counting runs would give 270 there, since five exceeds three. Two unturned boxes beside one box at 90 must give 0.

In the row with two 90 boxes I keep their own runs at three on purpose. If they held only two, the result would also depend on whether the minimum of three applies to all boxed runs or only to those of the winning rotation. The row is about which rotation wins, so it should not rest on that second question.

Next come the runs of all text boxes together. The helper boxWithRuns gives every run the text "x", so with it I could count runs but not tell which box a run came from. I give it an optional text argument that defaults to "x". The calls that pass two arguments therefore build the same boxes as before, and a test can name the runs of each box.

With that, I put a box of two "Down" runs, an empty box, a box with one "Up" run and a box laid out from a "Laid" run on one page, beside a main run "Body". The expected text is "Down Down Up Laid ". This checks the order, the empty box, the box that keeps its runs in sections instead of paragraphs, and the absence of the main text. A count of four would miss a wrong order.

The page can also make a text box directly from a set of runs. For no runs it returns no box, and with line keeping requested each line stays a paragraph of its own. I use two runs 20 points apart and count the paragraphs that have text, skipping blank ones, because the layout may use blank paragraphs for spacing. The expected result is two text paragraphs with one line each. I leave out the case without line keeping, since whether those two lines join depends on the layout's merging rules, which belong to the section's tests.

For annotations, the promise is one box per annotation. In the new case "First" and "note" belong to annotation 0 and stand at baselines 400 and 440, while "Second" belongs to annotation 1 and stands at 420. Grouping only neighbouring runs would give three boxes here, and the right result is two. I identify the box of annotation 1 by its text and require one run in it and two in the other, so the test does not depend on the order of the boxes.

Painting order needs a page with more than one run. I place one run at baseline 100 with scan 5 and another at baseline 300 with scan 20. Asking over the first one with a minimum scan of 10 must give false, although a later run exists elsewhere on the page. Over the second one the answer is true. A check that took the position from one run and the scan from another would fail here.

The same page serves the overload that takes no scan. It must answer true over the first run, true for a rectangle that contains both runs, and false where no run lies. I do not add a rectangle held entirely inside a run for this overload, because its description speaks of runs that meet the rectangle or lie inside it, and I prefer to stay with the wording that is unambiguous.

Floating pictures should go to the first paragraph with text. The lines that follow the place I change cover a page with text and one without any paragraph, but a blank paragraph standing before the text within a section deserves a direct case. I build one section with a blank paragraph followed by a "Heading" paragraph that already has its write group. Afterwards the blank paragraph must have no write group, and the other must have one group of two runs with the picture first. I build the section by hand instead of writing the whole page, because the pipeline decides on its own where blank paragraphs go.

The last case is an outline title that occurs twice. The page has "Getting Started" at 100, a body line at 200 and "Getting Started" again at 350. One bookmark at depth 0 must produce one outline level, before the body text. Two bookmarks with that title at depths 0 and 1 must give level 0 before the body and level 1 after it, because a paragraph that already has a level is not matched again. I use uneven distances so that the three lines do not look like one evenly spaced paragraph.

That outline test changes the shared bookmark table, so it clears the table at the end, as the test before it does, and it uses EXPECT checks so that a failure does not return before the table is cleared. The options are restored by OutlineOptions when it goes out of scope. The opening comment of the file lists what is covered, so it gains the new subjects, and the comment on boxWithRuns must mention the text it now takes.

@@ -1,7 +1,8 @@
 // The DOCX page and its floating text: the open text box's paragraph cache, the page turned when
 // most of its text is turned, annotation text in boxes of their own laid out on the page, floating
 // pictures handed to a paragraph (and a paragraph made for them when the page has none), and the
-// outline levels from the PDF's bookmarks.
+// outline levels from the PDF's bookmarks, also where two paragraphs of the page carry one title.
+// The runs of all text boxes together and a box made of given runs are covered too.
 
 #include <gtest/gtest.h>
 
@@ -75,16 +76,16 @@
     }
 }
 
-// A turned box whose one paragraph holds `runs` runs of "x" at x = 0, 6, 12 and so on;
+// A turned box whose one paragraph holds `runs` runs of `text` at x = 0, 6, 12 and so on;
 // autoRotationOfPDFPage weighs these runs against the page's main runs.
-std::shared_ptr<KXDocxRunTextBox> boxWithRuns(double rotation, size_t runs) {
+std::shared_ptr<KXDocxRunTextBox> boxWithRuns(double rotation, size_t runs, const std::u16string& text = u"x") {
     auto box = std::make_shared<KXDocxRunTextBox>();
     KXDocxTextBoxInfo info;
     info.rotation = rotation;
     box->setPictInfo(info);
     auto paragraph = std::make_shared<KXDocxParagraph>();
     KXDocxRunTextArray made;
-    for (size_t i = 0; i < runs; ++i) made.push_back(makeRun({.text = u"x", .x = 6.0 * i}));
+    for (size_t i = 0; i < runs; ++i) made.push_back(makeRun({.text = text, .x = 6.0 * i}));
     paragraph->addRunTextArray(made);
     box->paragraphArray().push_back(paragraph);
     return box;
@@ -171,6 +172,15 @@
         {"mostly down the page", {{90, 3}, {88, 2}, {270, 1}}, 2, 90},
         {"mostly up the page", {{270, 4}}, 1, 270},
         {"upside down", {{180, 2}, {180, 2}}, 0, 180},
+        // A box counts as turned by 90 above 85 and below 95, both bounds left out.
+        {"just above the lower bound", {{86, 3}}, 0, 90},
+        {"just below the upper bound", {{94, 3}}, 0, 90},
+        {"at the lower bound", {{85, 3}}, 0, 0},
+        {"at the upper bound", {{95, 3}}, 0, 0},
+        // The boxes are counted, not their runs, and a tie goes to the smaller rotation.
+        {"as many boxes up as down", {{270, 2}, {90, 2}}, 0, 90},
+        {"more boxes with fewer runs", {{270, 5}, {90, 2}, {90, 1}}, 0, 90},
+        {"most boxes not turned", {{0, 1}, {0, 1}, {90, 3}}, 0, 0},
     };
     for (const Case& c : cases) {
         KXDocxPage page(nullptr, kPage, true, true);
@@ -180,6 +190,23 @@
         for (size_t i = 0; i < c.mainRuns; ++i) page.allRunTextArray().push_back(makeRun({}));
         EXPECT_EQ(page.autoRotationOfPDFPage(), c.expected) << c.name;
     }
+}
+
+// The runs of all text boxes come box after box, whether a box keeps them in paragraphs or in
+// sections; an empty box adds none, and the main text is not among them.
+TEST(KXDocxPage, RunsOfAllTextBoxes) {
+    KXDocxPage page(nullptr, kPage, true, true);
+    addLines(page, {u"Body"});
+    EXPECT_TRUE(page.allRunTextArrayInTextBoxes().empty()) << "no boxes yet";
+    auto laidOut = page.NewTextBoxWithRunTextArray({makeRun({.text = u"Laid", .x = 300, .width = 30, .yBase = 400})});
+    ASSERT_TRUE(laidOut);
+    page.allRunTextBoxArray() = {boxWithRuns(90, 2, u"Down"), boxWithRuns(0, 0), boxWithRuns(270, 1, u"Up"), laidOut};
+    std::u16string texts;
+    for (const auto& run : page.allRunTextArrayInTextBoxes()) {
+        texts += run->runText();
+        texts += u' ';
+    }
+    EXPECT_EQ(texts, u"Down Down Up Laid ");
 }
 
 // Annotation text leaves the main text: one box per annotation, 2 points larger than its text, laid
@@ -230,6 +257,47 @@
     EXPECT_TRUE(plain.allRunTextBoxArray().empty());
 }
 
+// A line of one annotation between two lines of another does not split the other's box.
+TEST(KXDocxPage, InterleavedAnnotationsKeepOneBoxEach) {
+    KXDocxPage page(nullptr, kPage, true, true);
+    page.allRunTextArray().push_back(annotationRun(u"First", 300, 400, 0, 0));
+    page.allRunTextArray().push_back(annotationRun(u"Second", 300, 420, 1, 1));
+    page.allRunTextArray().push_back(annotationRun(u"note", 300, 440, 0, 2));
+    addLines(page, {u"Body"});
+    page.updateAllPDFScanIndex();
+    page.convertAnnotion2TextBox();
+    EXPECT_EQ(page.allRunTextArray().size(), 1u) << "the body text stays";
+    ASSERT_EQ(page.allRunTextBoxArray().size(), 2u);
+    for (const auto& box : page.allRunTextBoxArray()) {
+        bool holdsSecond = false;
+        for (const auto& run : box->allRunTextArray()) holdsSecond = holdsSecond || run->runText() == u"Second";
+        EXPECT_EQ(box->allRunTextArray().size(), holdsSecond ? 1u : 2u);
+    }
+}
+
+// A box made of given runs: none without runs, and a paragraph for each line when lines are kept.
+TEST(KXDocxPage, TextBoxOfGivenRuns) {
+    KXDocxPage page(nullptr, kPage, true, true);
+    EXPECT_EQ(page.NewTextBoxWithRunTextArray({}), nullptr);
+    auto upper = makeRun({.text = u"Upper", .x = 300, .width = 30, .yBase = 400, .scan = 0});
+    auto lower = makeRun({.text = u"Lower", .x = 300, .width = 30, .yBase = 420, .scan = 1});
+    auto box = page.NewTextBoxWithRunTextArray({upper, lower}, true);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->allRunTextArray().size(), 2u);
+    size_t textParagraphs = 0;
+    for (const auto& object : box->allPageSectionArray()) {
+        auto section = std::dynamic_pointer_cast<KXDocxPageSection>(object);
+        ASSERT_TRUE(section);
+        for (const auto& paragraph : section->allParagraphs()) {
+            // Blank paragraphs only place the text after them.
+            if (paragraph->isParagraphBlankText()) continue;
+            ++textParagraphs;
+            EXPECT_EQ(paragraph->lineArray().size(), 1u);
+        }
+    }
+    EXPECT_EQ(textParagraphs, 2u);
+}
+
 // What was painted at or after a reading position over a rectangle.
 TEST(KXDocxPage, PaintedLaterOver) {
     // One run spans x 100 to 150 at yBase 100 and was painted at scan 5; a minScan above 5
@@ -252,6 +320,21 @@
     // A run counts when it overlaps, lies inside or holds the rectangle and its scan is no lower
     // than minScan.
     for (const Case& c : cases) EXPECT_EQ(page.haveTextUpperInRect(c.rect, c.minScan), c.expected) << c.name;
+}
+
+// Place and reading position must belong to the same run; without a reading position, the place
+// alone decides.
+TEST(KXDocxPage, PaintedOverAmongSeveralRuns) {
+    KXDocxPage page(nullptr, kPage, true, true);
+    const kx::Rect overEarly{120, 80, 100, 40}, overLate{320, 280, 100, 40};
+    EXPECT_FALSE(page.haveTextUpperInRect(overEarly)) << "a page without text";
+    page.allRunTextArray().push_back(makeRun({.x = 100, .width = 50, .yBase = 100, .scan = 5}));
+    page.allRunTextArray().push_back(makeRun({.x = 300, .width = 50, .yBase = 300, .scan = 20}));
+    EXPECT_FALSE(page.haveTextUpperInRect(overEarly, 10)) << "the later run stands elsewhere";
+    EXPECT_TRUE(page.haveTextUpperInRect(overLate, 10));
+    EXPECT_TRUE(page.haveTextUpperInRect(overEarly));
+    EXPECT_TRUE(page.haveTextUpperInRect(kx::Rect{0, 0, 600, 600})) << "the runs lie inside";
+    EXPECT_FALSE(page.haveTextUpperInRect(kx::Rect{400, 400, 10, 10}));
 }
 
 // Floating pictures go to the page's first paragraph with text; a page whose only paragraph is the
@@ -279,6 +362,28 @@
         page._insertFloatRunPicts();
         ASSERT_EQ(closing->writeRunGroupArray().size(), 1u);
         EXPECT_EQ(closing->writeRunGroupArray().front().size(), 1u) << "the break paragraph carries the picture";
+    }
+    {
+        // A blank paragraph before the text is passed over.
+        DocumentPart part;
+        KXDocxPage page(part.writer.get(), kPage, true, true);
+        auto path = std::make_shared<KXDocxRunTextPath>();
+        path->setRunText(u"Along");
+        page.allRunTextPathArray().push_back(path);
+        auto blank = std::make_shared<KXDocxParagraph>();
+        auto heading = std::make_shared<KXDocxParagraph>();
+        heading->addRunTextArray({makeRun({.text = u"Heading", .x = 72, .width = 42, .yBase = 100})});
+        heading->convertToWriteRunArrayFloatRunPict();
+        heading->setParagraphText(u"Heading");
+        auto section = std::make_shared<KXDocxPageSection>(page.sectProperty());
+        section->setParagraphGroupArray({{blank, heading}});
+        page.setAllPageSectionArray({section});
+        page._insertFloatRunPicts();
+        EXPECT_TRUE(blank->writeRunGroupArray().empty());
+        ASSERT_EQ(heading->writeRunGroupArray().size(), 1u);
+        const auto& group = heading->writeRunGroupArray().front();
+        ASSERT_EQ(group.size(), 2u);
+        EXPECT_TRUE(group.front() == path) << "the picture stands before the text";
     }
     // With text, the pictures are written into the page; without text, the section has no
     // paragraph and must get a carrier.
@@ -370,3 +475,32 @@
     // Leaves the shared table empty for later tests.
     KXPDFOutLineManager::sharedInstance().setTableArray({});
 }
+
+// A title that two paragraphs carry: one bookmark marks the first of them alone, and a second
+// bookmark of that title goes on to the next, the first having its level already.
+TEST(KXDocxPage, OutlineLevelsOfARepeatedTitle) {
+    OutlineOptions options(1);
+    for (bool twoBookmarks : {false, true}) {
+        std::vector<KXPDFOutLineManager::Item> items{bookmark(u"Getting Started", 0, 3)};
+        if (twoBookmarks) items.push_back(bookmark(u"Getting Started", 1, 3));
+        KXPDFOutLineManager::sharedInstance().setTableArray(items);
+        DocumentPart part;
+        KXDocxPage page(part.writer.get(), kPage, true, true);
+        page.setPdfPageIndex(3);
+        addLines(page, {u"Getting Started"}, 100);
+        addLines(page, {u"Body text of the first part"}, 200);
+        addLines(page, {u"Getting Started"}, 350);
+        page.endWritePage(1);
+        const std::string xml = part.text();
+        EXPECT_EQ(occurrences(xml, "<w:outlineLvl "), twoBookmarks ? 2u : 1u) << xml;
+        const size_t body = xml.find(">Body");
+        EXPECT_NE(body, std::string::npos) << xml;
+        EXPECT_LT(xml.find("<w:outlineLvl w:val=\"0\"/>"), body) << xml;
+        if (!twoBookmarks) continue;
+        const size_t second = xml.find("<w:outlineLvl w:val=\"1\"/>");
+        EXPECT_NE(second, std::string::npos) << xml;
+        EXPECT_GT(second, body) << xml;
+    }
+    // Cleared here too, for the tests that follow.
+    KXPDFOutLineManager::sharedInstance().setTableArray({});
+}
